The scaler test only looks at a picture whose left half is one colour and whose right half is another, so every row of the source is the same. A picture drawn upside down, or one made from just the upper rows of the monitor, would still pass, and the user would see it on the tablet. The test should notice when content ends up at the wrong height as well as on the wrong side. It should also cover a monitor that leaves no bars after one that did, and bars returning after that.

The test picture is the weak point. TwoHalves picks the colour of a pixel from x alone, with x < w / 2 choosing left and anything else choosing right. Every row therefore carries the same colours, and the picture holds no information about height. Whatever the scaler does to the order or the choice of rows, the pixels that the test reads come out the same.

The checks at the end of the loop have the same limit. They read the top left corner and a point a quarter of the way across as red, then a point a quarter of the way in from the right and the bottom right corner as blue. These prove that left and right are not swapped and that the picture reaches its corners. They say nothing about which source rows arrived there.

Take the 1440 by 900 source, whose picture must lie at 0, 64 with a size of 1024 by 640. Suppose the scaler drew it upside down, which in libyuv takes no more than a negative height. With the present picture, the pixel at 0, 64 comes from the bottom row of the source, but it is still red, so the check passes. The same happens if only the top 450 source rows are stretched over the whole height.

I want a picture whose content differs in both directions, so I give each quarter its own colour: red and blue above, green and white below. With the flipped picture, the pixel at 0, 64 is then 0xff00ff00 where 0xffff0000 is expected, and the check fails. With the stretched top half, the bottom left corner at 0, 703 is red where green is expected, so that mistake fails too. The struct becomes FourQuarters, because its old name would no longer be true. It keeps its wider stride and its 0x55 filling.

An alternative is to keep TwoHalves and run it a second time with the halves stacked. That doubles the number of pictures, and each of them would still be blind in one direction. A mistake such as a half turn is clearest when one picture distinguishes all four corners. A gradient would give even more detail, but its expected values would depend on how the bilinear filter rounds. Flat colours keep the expectation simple wherever the point is away from a seam.

The seams do need care. Two of the present checks read at r.center().y(), which is harmless while all rows are equal. With quarters, that row lies right beside the boundary between the upper and lower colours, where the filter may blend them. I therefore read the middle of each quarter instead, a quarter of the width and height in from its corner. I also read one point per quarter close to the centre of the picture, so that the area around the middle row stays covered.

Those points near the centre also show that the seams are where they belong. For the wide monitor, r.center() is 511, 383, and source row 450 maps to target row 384. The points lie 8 pixels before the centre and 9 after it, because the centre of an even size rounds down. That gives rows 375 and 392, one on each side of the seam and several pixels clear of the blending. If the vertical scale were off by enough to move the seam ten rows either way, one of these rows would show the wrong colour.

The sequence of sources has a gap as well. The second case checks that the place of an old picture becomes bar, but no case fills the whole tablet after bars were drawn. An 800 by 600 source has the same aspect as the 1024 by 768 target, so its picture must be 0, 0, 1024, 768. The corner at 0, 0 is bar for the portrait monitor before it and must now be red. The loop over bar points already skips any point inside r, so this case needs no special treatment there.

After that I return to the 1440 by 900 source. Its bars then lie where the previous picture reached the top and bottom edges of the tablet, so the existing bar checks at 0, 0 and 1023, 767 would catch leftovers. The comment above the cases speaks only of the second source following the first. It has to describe both directions, since old bars must also become picture.

The colours are still compared through near, because a bilinear filter need not return a flat colour exactly, while the bars are still compared exactly with kBlack. The scaler is documented as showing the picture whole, scaled and centred, so these expectations only spell out what it already promises. A trace with the name of the quarter makes a failure readable, because the case name alone does not tell which of the twelve points in a picture is wrong.

@@ -74,15 +74,19 @@
     }
 }
 
-// A picture of two colours side by side, as a capture delivers it (with a wider stride than its rows).
-struct TwoHalves {
+// A picture with a colour to each quarter, as a capture delivers it (with a wider stride than its rows).
+struct FourQuarters {
     int width, height, stride;
     std::vector<uint8_t> bytes;
-    TwoHalves(int w, int h, uint32_t left, uint32_t right) : width(w), height(h), stride(w * 4 + 64) {
+    FourQuarters(int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+        : width(w), height(h), stride(w * 4 + 64) {
         bytes.assign(size_t(stride) * h, 0x55);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const uint32_t left = y < h / 2 ? topLeft : bottomLeft;
+            const uint32_t right = y < h / 2 ? topRight : bottomRight;
             for (int x = 0; x < w; ++x)
                 std::memcpy(&bytes[size_t(y) * stride + size_t(x) * 4], x < w / 2 ? &left : &right, 4);
+        }
     }
     CapturedPicture picture() const {
         CapturedPicture p;
@@ -110,20 +114,24 @@
 
 TEST(LetterboxScaler, ScalesIntoBlackBarsAndFollowsANewSourceSize) {
     constexpr uint32_t kBlack = 0xff000000, kRed = 0xffff0000, kBlue = 0xff0000ff;
+    constexpr uint32_t kGreen = 0xff00ff00, kWhite = 0xffffffff;
     LetterboxScaler scaler(QSize(1024, 768));
     struct Case {
         const char* name;
         QSize source;
         QRect picture; // where the picture must lie on the tablet
     };
-    // The second source size follows the first in the same scaler: the old picture's place must become bar.
+    // Each source size follows the one before it in the same scaler: the old picture's place must become bar
+    // where the new picture does not reach, and the old bars must become picture where it does.
     const Case cases[] = {
         {"wide monitor", {1440, 900}, {0, 64, 1024, 640}},
         {"portrait monitor after it", {600, 800}, {224, 0, 576, 768}},
+        {"the tablet's aspect after that: no bars", {800, 600}, {0, 0, 1024, 768}},
+        {"wide monitor again: the bars return", {1440, 900}, {0, 64, 1024, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TwoHalves source(c.source.width(), c.source.height(), kRed, kBlue);
+        const FourQuarters source(c.source.width(), c.source.height(), kRed, kBlue, kGreen, kWhite);
         const CapturedPicture out = scaler.scale(source.picture());
         ASSERT_NE(out.bgra, nullptr);
         ASSERT_EQ(out.width, 1024);
@@ -138,11 +146,28 @@
             if (r.contains(bar) || !QRect(0, 0, 1024, 768).contains(bar)) continue;
             EXPECT_EQ(pixelAt(out, bar.x(), bar.y()), kBlack) << bar.x() << "," << bar.y() << " is bar";
         }
-        // The picture: its left half red and its right half blue, up to its edges.
-        EXPECT_TRUE(near(pixelAt(out, r.left(), r.top()), kRed));
-        EXPECT_TRUE(near(pixelAt(out, r.left() + r.width() / 4, r.center().y()), kRed));
-        EXPECT_TRUE(near(pixelAt(out, r.right() - r.width() / 4, r.center().y()), kBlue));
-        EXPECT_TRUE(near(pixelAt(out, r.right(), r.bottom()), kBlue));
+        // The picture: each quarter in its own place, up to the picture's edges and to the seams, so that
+        // neither a mirrored nor an upside-down picture passes. The filter blends the colours on a seam:
+        // the points by the centre keep a few pixels off it.
+        const int dx = r.width() / 4, dy = r.height() / 4;
+        struct Quarter {
+            const char* name;
+            QPoint corner, middle, byCentre;
+            uint32_t colour;
+        };
+        const Quarter quarters[] = {
+            {"top left", r.topLeft(), r.topLeft() + QPoint(dx, dy), r.center() + QPoint(-8, -8), kRed},
+            {"top right", r.topRight(), r.topRight() + QPoint(-dx, dy), r.center() + QPoint(9, -8), kBlue},
+            {"bottom left", r.bottomLeft(), r.bottomLeft() + QPoint(dx, -dy), r.center() + QPoint(-8, 9),
+             kGreen},
+            {"bottom right", r.bottomRight(), r.bottomRight() + QPoint(-dx, -dy), r.center() + QPoint(9, 9),
+             kWhite},
+        };
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(q.name);
+            for (QPoint at : {q.corner, q.middle, q.byCentre})
+                EXPECT_TRUE(near(pixelAt(out, at.x(), at.y()), q.colour)) << "at " << at.x() << "," << at.y();
+        }
     }
     EXPECT_EQ(scaler.scale(CapturedPicture{}).bgra, nullptr) << "no source, no picture";
 }
